The fuzz case that deletes fiscal year 2007 checks the year list in memory, the deleted year's folder and the journal, but not what the next start would find. It should also confirm that the configuration on disk goes from listing 2007 to leaving it out, and that 2008 is still listed with its files unchanged. Otherwise a deletion that a restart brings back would pass.

The deletion case adds a node for 2007 to YearList, gives it its folder, sorts the list and calls DeleteFiscalYear. It then checks that FindYearNode no longer finds 2007, that the old folder holds what it should, and that the journal is gone. The year list check looks only at YearList in memory. The program reads its years from the configuration file when it starts, and nothing here looks at that file after the deletion. The set-up has a gap too: 2007 is put into the list but these lines never write it to the configuration, so a check afterwards that the file leaves 2007 out could pass without the deletion having done anything.

I therefore need both halves. Before the deletion, ReadWriteConfig(1) writes the list with 2007 in it, as it would be for a real known year. After the existing checks, I free the list and call ReadWriteConfig(0), so that YearList comes from the disk alone. I could search the file's text for "2007" instead, but that would tie the test to the file's layout and could match a folder name. Reading through the program's own reader asks the question that matters: which years does the next start know?

Suppose a deletion removes the node from YearList but fails to rewrite the configuration. Under the present lines, FindYearNode("2007", 0, &YearList) returns nullptr and the case passes. Under the new lines, the file still lists 2007 from the earlier write, the reread list contains it, and FuzzCheck aborts. For a correct deletion the reread list has no 2007 but does have 2008, and the files in the folder listed for 2008 equal in.yearFiles.

The reread has to come last, because it replaces the in-memory list that the earlier check is about. I test the 2008 node for null before using its folder, and I take the folder from that node, so a wrong path in the configuration shows up as well. The expectation that the file is rewritten rests on the year journal's contract, which places a deletion's configuration write before the year's files are removed. The input format does not change, so kept inputs keep their meaning. The comment at the top that describes the manifest target should state the new property.

@@ -15,7 +15,9 @@
 // which, as the manifest of a backup folder or of a year's folder: a backup
 // refuses a folder whose manifest names another year, and a year deletion
 // removes the backup copies in its folder only when their manifest names
-// that year.
+// that year. The configuration the deletion leaves on the disk, read anew as
+// the next start reads it, no longer lists the year deleted, and still lists
+// the current one, whose files are as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -195,10 +197,20 @@
   FiscalYearNode* node = FindYearNode("2007", 1, &YearList);
   std::snprintf(node->folder, sizeof node->folder, "%s", old.c_str());
   SortYearList();
+  // On the disk too, so that the deletion has an entry to take out there.
+  FuzzCheck(ReadWriteConfig(1) == 1, "the configuration is written with the year to delete");
   FuzzCheck(DeleteFiscalYear(FindYearNode("2007", 0, &YearList)) == 1, "a year not loaded is deleted");
   FuzzCheck(FindYearNode("2007", 0, &YearList) == nullptr, "the deleted year leaves the list");
   FuzzCheck(Take(old) == (ours ? Files{} : copies), "the deletion takes the backup copies of its year, only those");
   FuzzCheck(!Exists(YearJournalPath(ProgramFolder)), "the deletion's journal goes");
+  // What the next start finds: the list as the configuration on the disk
+  // gives it, not the one the deletion left in memory.
+  FreeYearList();
+  FuzzCheck(ReadWriteConfig(0) == 1, "the configuration reads back after the deletion");
+  FuzzCheck(FindYearNode("2007", 0, &YearList) == nullptr, "the configuration leaves the deleted year out");
+  const FiscalYearNode* kept = FindYearNode("2008", 0, &YearList);
+  FuzzCheck(kept != nullptr, "the configuration still lists the current year");
+  FuzzCheck(Take(kept->folder) == in.yearFiles, "the deletion leaves the current year's files as they were");
 }
 
 }  // namespace
